Keyboard navigation in the menu hub takes no account of whether a stop can be used. The arrows and Tab land on hidden or greyed-out buttons, where the ring is invisible or Enter does nothing, and a hidden slider still changes its value on Left and Right. Make the keyboard pass over stops that are hidden, and over disabled buttons that have no adjust function. If the current stop becomes unusable while its screen is up, focus should go to one that works. A click should not focus an unusable stop, and a screen without usable stops should show no ring.

MoveFocus computes the new index from the number of stops alone. It adds the step, wraps the result into range and stores it, without asking whether the target at that index is active or can be pressed. Any stop that a screen hides or disables after registering it therefore stays in the keyboard's cycle.

The consequences differ by case. PlaceRing makes the ring a child of the target, so on a hidden target the ring vanishes too and the player loses track of the focus. On a disabled button the ring does show, but the Enter branch of HandleKeys requires IsInteractable and activeInHierarchy, so it falls through to returning false when the stop has no adjust function.

The adjust path is worse, because it acts instead of doing nothing. The arrow lambda in HandleKeys checks only the stop's axis and whether adjust is set. If the current stop is a horizontal one that has just been hidden, Right still calls adjust with 1, so a setting changes that the player cannot see. Enter does the same through its fallback to adjust.

I need one definition of a usable stop, shared by everything that reads or moves the focus. The target must be active in the hierarchy. A stop with an adjust function is then usable, because the present code deliberately lets Enter step such a stop even when its button cannot be pressed, and I want to keep that. A button without adjust has to be pressable. A target that is neither a button nor adjustable remains a stop, since I have no rule by which to reject it.

The obvious alternative is to remove a stop when it is hidden and add it again later. That fights the design: stops are only ever appended, which is what keeps the focused index in range, and every screen would have to report its visibility changes. Testing the state when it is needed costs a short walk over a handful of stops and asks nothing of the screens.

Search order matters for compatibility. UsableFrom starts at the index that MoveFocus would choose today, then continues in the direction of the step until it finds a usable stop. When every stop is usable, the first candidate wins and the result equals the present one, also for steps larger than 1. If a full round finds nothing, it returns the focused index unchanged.

Take four stops with stop 1 hidden. From stop 0, a step of 1 gives index 1 under the present lines, so the ring disappears with its hidden parent. Under the new lines index 1 is rejected and the search continues to 2. From stop 2, a step of -1 gives 1 today and 0 afterwards. From stop 3, a step of 1 still wraps to 0 in both.

Skipping during a move is not enough, because the current stop can itself become unusable while the player looks at it. SettleFocus runs the same search from the current index with direction 1, so a usable current stop keeps the focus and an unusable one hands it to the next that works. Show calls it when the screen is already up, FinishShow calls it after ActivateCanvas, and Update calls it every frame.

In Update I restrict settling to the main menu state and to times when no screen is leaving. A screen that is going away may lose its stops one by one, and I do not want that to overwrite the position it should have on return. A panel switched off as a whole is safe in any case: none of its stops is usable, so the search returns the index it already had.

HandleKeys must not settle the focus itself. If it did, an Enter pressed in the frame in which a button disappears could press its neighbour, which the ring has not yet marked. Instead it asks UsableStop for the current stop and gets null when that stop cannot be used. The arrows then move the focus, and Enter returns false.

Since that logic changes anyway, I split the long branch chain into AdjustStep, FocusStep and Choose. The priority stays as it is: the stop's own axis first, then Tab, then the remaining arrows, then Enter, then Escape. When both arrows of an axis go down in one frame, -1 still wins. PressableButton serves both Choose and the usability test, so the two cannot disagree about which button Enter can press.

The ring needs the same rule. PlaceRing takes its target from RingTarget, which is null when the current stop is unusable, so a screen with nothing usable hides the ring instead of leaving it on a dead button. Update compares RingTarget with m_ringOn rather than focused(), so the ring returns as soon as a stop can be used again. I leave focused() alone, because callers dereference its result directly and should not start receiving null for a disabled stop.

FollowSelection gets the test as well; otherwise a press on a disabled button could pull the focus onto it, only for Update to push it on to the next stop. One consequence is that a button without adjust which is already disabled when FollowSelection sees the new selection does not take the focus from that click, which seems right to me. Focus also does not jump back when a hidden stop reappears; it stays where the player last saw it.

Tests should hide a middle stop and check that Down and Up both pass over it, then disable a button without adjust and check the same. Hiding the focused stop and running a frame should move focused() and the ring together. A hidden adjustable stop should receive no call for its arrows or for Enter, while a visible one with a disabled button still should. With every stop hidden, the focused index should stay put and the ring should be inactive.

@@ -5,6 +5,9 @@
  * The screen on view is not stored here: shown() finds it from the canvas's current index, so
  * keys, focus and ring follow changes made elsewhere. A screen has to be added before its stops,
  * and the main menu before the others.
+ * A stop may be hidden or disabled while it is registered. Usable() decides whether the keyboard
+ * can do anything with it: the focus passes over the stops that are not usable, leaves one that
+ * stops being usable, and the ring shows on usable stops only.
  */
 #include "game/scenes/MenuHub.h"
 
@@ -29,6 +32,84 @@
 
 using namespace RunScreensWidgets;
 
+namespace {
+
+// The stop's button when Enter can press it now, or null: the target is something else (a slider, a
+// list), is disabled or is hidden.
+Button* PressableButton(const MenuHub::Stop& stop) {
+  auto* button = dynamic_cast<Button*>(stop.target);
+  return button && button->IsInteractable() && button->gameObject()->activeInHierarchy() ? button : nullptr;
+}
+
+// Whether the stop can hold the focus now. A hidden one cannot. A disabled button can only when it
+// has an adjust function, which Enter and the arrows still reach.
+bool Usable(const MenuHub::Stop& stop) {
+  if (!stop.target->gameObject()->activeInHierarchy()) return false;
+  if (stop.adjust) return true;
+  return !dynamic_cast<Button*>(stop.target) || PressableButton(stop);
+}
+
+// The first usable stop from `start` on, going in `direction` (-1 or +1) and wrapping round; `start`
+// may lie outside the list. Without any usable stop the focus stays where it is.
+int UsableFrom(const MenuHub::HubScreen& screen, int start, int direction) {
+  const int n = static_cast<int>(screen.stops.size());
+  for (int i = 0; i < n; ++i) {
+    // In C++ the remainder keeps the sign of the dividend, hence the added n. With 4 stops, -1
+    // becomes 3 and 4 becomes 0.
+    const int index = ((start + i * direction) % n + n) % n;
+    if (Usable(screen.stops[static_cast<size_t>(index)])) return index;
+  }
+  return screen.focused;
+}
+
+// Moves the focus off a stop that is no longer usable, to the next one that is.
+void SettleFocus(MenuHub::HubScreen* screen) {
+  if (screen) screen->focused = UsableFrom(*screen, screen->focused, 1);
+}
+
+// The screen's current stop, or null when there is none or it is not usable.
+const MenuHub::Stop* UsableStop(const MenuHub::HubScreen* screen) {
+  if (!screen || screen->stops.empty()) return nullptr;
+  const MenuHub::Stop& stop = screen->stops[static_cast<size_t>(screen->focused)];
+  return Usable(stop) ? &stop : nullptr;
+}
+
+// What the ring belongs on while this screen is shown (null: nowhere).
+Selectable* RingTarget(const MenuHub::HubScreen* screen) {
+  const MenuHub::Stop* stop = UsableStop(screen);
+  return stop ? stop->target : nullptr;
+}
+
+// The step that the arrows of the stop's own axis ask for in this frame. Gives 0 when the stop takes
+// no arrows or neither key went down; if both did in one frame, -1 wins.
+int AdjustStep(const MenuHub::Stop* stop) {
+  if (!stop || !stop->adjust || stop->axis == MenuHub::Axis::None) return 0;
+  const bool horizontal = stop->axis == MenuHub::Axis::Horizontal;
+  if (Input::GetKeyDown(horizontal ? Key::Left : Key::Up)) return -1;
+  return Input::GetKeyDown(horizontal ? Key::Right : Key::Down) ? 1 : 0;
+}
+
+// The step between stops that Tab or an arrow asks for in this frame, or 0.
+int FocusStep() {
+  if (Input::GetKeyDown(Key::Tab))
+    return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift) ? -1 : 1;
+  if (Input::GetKeyDown(Key::Up) || Input::GetKeyDown(Key::Left)) return -1;
+  if (Input::GetKeyDown(Key::Down) || Input::GetKeyDown(Key::Right)) return 1;
+  return 0;
+}
+
+// Enter on the stop: presses its button. A stop that cannot be pressed as a button but has an adjust
+// function takes Enter as one step forward. False when nothing happened.
+bool Choose(const MenuHub::Stop* stop) {
+  if (!stop) return false;
+  if (Button* button = PressableButton(*stop)) button->onClick.Invoke();
+  else if (stop->adjust) stop->adjust(1);
+  else return false;
+  return true;
+}
+
+}  // namespace
+
 // The slot is the index in m_screens and stays valid as screens are added; a pointer from shown()
 // does not survive an addition that reallocates the vector.
 int MenuHub::AddScreen(int canvasIndex, std::string name) {
@@ -38,7 +119,8 @@
 
 // A bad slot or a null target is dropped silently, so the code that walks the stops uses target
 // without a null check. Stops are only ever appended, which keeps a screen's focused index in
-// range. The target is not owned and has to outlive its entry.
+// range. The target is not owned and has to outlive its entry. It may be hidden or disabled at any
+// time, before or after this call: its state is read when the focus moves, not here.
 void MenuHub::AddStop(int slot, Selectable* target, std::function<void(int)> adjust, Axis axis) {
   if (slot < 0 || slot >= static_cast<int>(m_screens.size()) || !target) return;
   m_screens[static_cast<size_t>(slot)].stops.push_back({target, std::move(adjust), axis});
@@ -67,6 +149,7 @@
   // While this very screen is leaving, a new request for it must go on to m_pending, so that
   // FinishShow can bring it back.
   if (canvas->currentCanvas == screen.canvasIndex && !m_leaving) {
+    SettleFocus(ShownScreen());
     PlaceRing();
     return;
   }
@@ -109,6 +192,8 @@
     if (UITransitionGroup* group = PanelTransitions::Of(canvas->menus[static_cast<size_t>(index)].gameObject))
       group->TransitionIn();
   canvas->ActivateCanvas(index);
+  // Only now are the screen's stops active, so only now can the remembered one be judged.
+  SettleFocus(ShownScreen());
   PlaceRing();
 }
 
@@ -133,13 +218,12 @@
   return s->stops[static_cast<size_t>(s->focused)].target;
 }
 
+// Goes `step` stops on and, when the stop there is not usable, further the same way to the first
+// that is.
 void MenuHub::MoveFocus(int step) {
   HubScreen* s = ShownScreen();
   if (!s || s->stops.empty()) return;
-  const int n = static_cast<int>(s->stops.size());
-  // In C++ the remainder keeps the sign of the dividend, hence the added n. With 4 stops, a step
-  // of -1 from stop 0 gives -1, then 3; a step of 1 from stop 3 gives 0.
-  s->focused = ((s->focused + step) % n + n) % n;
+  s->focused = UsableFrom(*s, s->focused + step, step < 0 ? -1 : 1);
   PlaceRing();
 }
 
@@ -151,41 +235,25 @@
   if (!s || RunState::state() != GameplayManager::GameState::MainMenu) return false;
   // While a screen leaves, the keys wait for the next one.
   if (m_leaving) return true;
-  const bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
-  const Stop* stop = s->stops.empty() ? nullptr : &s->stops[static_cast<size_t>(s->focused)];
-  // Gives 0 when the stop does not take this axis or neither key went down; if both did in one
-  // frame, -1 wins.
-  auto arrow = [&](Key less, Key more, Axis axis) -> int {
-    if (!stop || stop->axis != axis || !stop->adjust) return 0;
-    return Input::GetKeyDown(less) ? -1 : Input::GetKeyDown(more) ? 1 : 0;
-  };
-  if (int h = arrow(Key::Left, Key::Right, Axis::Horizontal)) {
-    stop->adjust(h);
-  } else if (int v = arrow(Key::Up, Key::Down, Axis::Vertical)) {
-    stop->adjust(v);
-  } else if (Input::GetKeyDown(Key::Tab)) {
-    MoveFocus(shift ? -1 : 1);
-  } else if (Input::GetKeyDown(Key::Up) || Input::GetKeyDown(Key::Left)) {
-    MoveFocus(-1);
-  } else if (Input::GetKeyDown(Key::Down) || Input::GetKeyDown(Key::Right)) {
-    MoveFocus(1);
-  } else if (Input::GetKeyDown(Key::Enter)) {
-    // A stop that cannot be pressed as a button but has an adjust function takes Enter as one step
-    // forward.
-    auto* button = stop ? dynamic_cast<Button*>(stop->target) : nullptr;
-    if (button && button->IsInteractable() && button->gameObject()->activeInHierarchy()) button->onClick.Invoke();
-    else if (stop && stop->adjust) stop->adjust(1);
-    else return false;
-  } else if (Input::GetKeyDown(Key::Escape)) {
-    if (s != &m_screens.front()) Back();
-    else Platform::RequestQuit();
-  } else {
-    return false;
-  }
+  // Null when the current stop has just become unusable. The focus is not settled here: Enter would
+  // then act on a stop that the ring has not marked yet.
+  const Stop* stop = UsableStop(s);
+  if (const int step = AdjustStep(stop)) {
+    stop->adjust(step);
+    return true;
+  }
+  if (const int step = FocusStep()) {
+    MoveFocus(step);
+    return true;
+  }
+  if (Input::GetKeyDown(Key::Enter)) return Choose(stop);
+  if (!Input::GetKeyDown(Key::Escape)) return false;
+  if (s != &m_screens.front()) Back();
+  else Platform::RequestQuit();
   return true;
 }
 
-// A click or a tap on one of the screen's stops makes it the current one.
+// A click or a tap on one of the screen's usable stops makes it the current one.
 void MenuHub::FollowSelection() {
   EventSystem* events = EventSystem::current();
   GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
@@ -196,7 +264,7 @@
   HubScreen* s = ShownScreen();
   if (!s || !selected) return;
   for (size_t i = 0; i < s->stops.size(); ++i)
-    if (s->stops[i].target->gameObject() == selected) {
+    if (s->stops[i].target->gameObject() == selected && Usable(s->stops[i])) {
       s->focused = static_cast<int>(i);
       PlaceRing();
     }
@@ -204,7 +272,8 @@
 
 void MenuHub::PlaceRing() {
   if (!focusRing) return;
-  Selectable* target = focused();
+  // Null also when the screen has no usable stop: the ring then hides.
+  Selectable* target = RingTarget(shown());
   // The active flag is compared too, so a ring switched off elsewhere is placed again.
   if (target == m_ringOn.get() && focusRing->activeSelf() == (target != nullptr)) return;
   m_ringOn = target;
@@ -242,8 +311,11 @@
     }
   }
   FollowSelection();
-  // The ring follows the screen the canvas shows, whoever changed it.
-  if (focused() != m_ringOn.get()) PlaceRing();
+  // A screen may hide or disable its current stop at any time. One that is leaving, or that a run
+  // takes away, keeps its focus for the next time it is shown.
+  if (!m_leaving && RunState::state() == GameplayManager::GameState::MainMenu) SettleFocus(ShownScreen());
+  // The ring follows the screen the canvas shows, whoever changed it, and the state of its stop.
+  if (RingTarget(shown()) != m_ringOn.get()) PlaceRing();
 }
 
 GameObject* MenuHub::BuildFocusRing(Transform* ui) {
